A command stored under a Run key as REG_EXPAND_SZ is treated like plain text. A program given as %HOME%/bin/ovelle keeps its percent signs in the autostart entry, so the desktop cannot find it at login, and a later query reports the value as REG_SZ. Wanted: the Exec line of such a value names the real program, with environment variables filled in and unset names left as written. Names should match regardless of case if the exact spelling is not set. Querying should return the original text with type REG_EXPAND_SZ. REG_SZ commands stay literal.

The entry text that SetRunValue builds has two forms of the command. Exec gets ExecLine(command), and X-Ovelle-Command gets the text as the caller gave it. Neither expression looks at the type of the value, so a REG_EXPAND_SZ command and a REG_SZ command with the same characters give the same entry. For REG_EXPAND_SZ this loses the whole point of the type, which is that %NAME% stands for an environment variable.

Nothing later makes up for it. In an Exec line '%' starts a field code, as the comment above DoublePercent says, and a literal one has to be doubled. ExecLine probably applies DoublePercent to its result, which is right for a literal percent sign. A desktop then turns the doubled sign back into a single one and looks for a program whose path really contains %HOME%.

The type is also lost on the way back. RegQueryValueExW calls GetRunValue, which yields only the command, and then sets valueType to REG_SZ unconditionally. A caller that stores REG_EXPAND_SZ and reads the value again gets type 1 instead of 2, so it has no reason to expand the text it receives. The text itself is correct, because the stored original is what comes back.

Take the command "%HOME%/bin/ovelle" in quotes followed by -tray, with HOME set to /home/u. Under the present lines the Exec value should come out as "%%HOME%%/bin/ovelle" -tray, assuming ExecLine doubles the signs as I expect. With the change it becomes "/home/u/bin/ovelle" -tray. X-Ovelle-Command holds the text with %HOME% in both cases, and a query returns that text, with REG_SZ today and with REG_EXPAND_SZ afterwards.

I expand the command before it goes into ExecLine, not after. ExecLine has to find the program, quote it and escape it, and it can only do that correctly on the real path. If I substituted into its finished output, a value with a dollar sign, a quote or a percent sign would enter the Exec line without any of that treatment. Expanding first also means that a blank in a variable's value acts like a blank typed into the command, so callers should quote the program, as they would on Windows.

An alternative is to leave the expansion to login time by writing Exec as a shell call. That would follow later changes to the environment, which is closer to what Windows does. However, it needs a translation from %NAME% to shell syntax and a second layer of quoting, and the entry would no longer name its program directly. Filling in the values when the entry is written is much simpler, and the cost is that a variable changed later takes effect once the value is set again.

ExpandVariables walks the text and, at a '%', looks for the next one. If the characters between them name a variable that is set, the value replaces the whole reference. Otherwise just the current character is copied and the scan moves on by one. So an unset name stays as written, a lone '%' stays, and an empty pair %% stays, because the test close > i + 1 rejects an empty name.

Moving on by one character matters for text such as "50% %HOME%". The first '%' pairs with the second, and the name between them is a single blank, which is normally not set. Because only the first sign is consumed, the second one can still open %HOME%. Text that comes from a variable is appended to the output and never scanned again, so a value that itself contains percent signs cannot cause further replacement or an endless loop.

Windows does not distinguish case in variable names, while the environment here does. EnvironmentValue therefore asks getenv for the exact spelling first, and after that it goes through environ with EqualNoCase. Trying the exact name first keeps the result clear when two variables differ only in case. When only the second step matches, the first such entry in environ is used. A variable that is set but empty counts as set, so its reference disappears, because the lookup reports success separately from the value.

For the type I need something in the entry file, since the command text alone does not tell the two types apart: a REG_SZ command may legitimately contain %HOME% as literal characters. I add one line, X-Ovelle-Expand=true, in the style of the X- keys already there, and write it for REG_EXPAND_SZ alone. A REG_SZ command therefore produces the same entry text as before. The callers I know of in the program store the start command as REG_SZ, so their autostart files do not change.

GetRunValue has to change its shape slightly. At the moment it returns as soon as it meets X-Ovelle-Command, so a marker that stands after that line would go unnoticed. I let the loop run to the end, remember the stored command, the marker and Exec, and decide afterwards. A separate hasStored flag is needed because an empty stored command is a valid result today and must not fall through to Exec. Taking the first stored command when there are several also matches the present early return.

Entries that already exist keep reading as they do now. One that was written for a REG_EXPAND_SZ value before this change has no marker, so it still reports REG_SZ, and its Exec keeps the percent signs until the program sets the value again. I do not try to repair such files while reading, because nothing in them shows which type was meant. An entry written by hand, with Exec but no stored command, gives its command with REG_SZ, and a marker in it has no effect.

In RegQueryValueExW, GetRunValue now fills valueType directly, and the fixed REG_SZ assignment goes away. The computation of the bytes is untouched, so the size still includes the terminator and still describes the original text, not the expanded one. That is what a caller needs, since REG_EXPAND_SZ tells it that the expansion is its own job. The comment at the top of the source also gets a mention of the filled-in variables, because it describes what Run values turn into.

A test should set a variable, store a quoted REG_EXPAND_SZ command that uses it, and check that Exec holds the real path while the query gives back the original text and type 2. It should repeat this with the name in another case, and with an unset name, whose reference must survive. The counterpart is the same text stored as REG_SZ, which must return type 1 and carry no X-Ovelle-Expand line. Storing REG_SZ over an earlier REG_EXPAND_SZ value is worth a check too: the entry is built afresh each time, so the marker should be gone.

@@ -2,8 +2,9 @@
  * Keeps a Windows-style registry in the user's configuration folder. A key handle holds nothing
  * but a path, joined from a root name and the subkey. Values go to one ini file, with the key path
  * as section and the type and hex bytes as entry, while values of a Run key become desktop entries
- * in the autostart folder. An ordinary key exists when a stored section or a key created in this
- * run lies at or below its path, so a key that never got a value is gone when the process ends.
+ * in the autostart folder; the variables of a REG_EXPAND_SZ command are filled in there. An
+ * ordinary key exists when a stored section or a key created in this run lies at or below its path,
+ * so a key that never got a value is gone when the process ends.
  */
 #include "kernel/Registry.h"
 
@@ -182,6 +183,48 @@
       case L's': out.push_back(L' '); break;
       default: out.push_back(text[i]);
     }
+  }
+  return out;
+}
+
+// The line that marks the stored command of an entry as REG_EXPAND_SZ. It is written for that type
+// only, so an entry without it reads as REG_SZ.
+const wchar_t kExpandLine[] = L"X-Ovelle-Expand=true";
+
+// The value of an environment variable; false when it is not set. The exact spelling is tried
+// first, then the name is compared without case, as Windows does.
+bool EnvironmentValue(const std::wstring& name, std::wstring* value) {
+  if (const char* exact = getenv(platform::filetext::ToUtf8(name).c_str())) {
+    *value = platform::filetext::FromUtf8(exact);
+    return true;
+  }
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::wstring pair = platform::filetext::FromUtf8(*entry);
+    const size_t equals = pair.find(L'=');
+    if (equals == std::wstring::npos) continue;
+    if (!platform::filetext::EqualNoCase(pair.substr(0, equals), name)) continue;
+    *value = pair.substr(equals + 1);
+    return true;
+  }
+  return false;
+}
+
+// Replaces %NAME% by the value of that environment variable. A name that is not set stays as
+// written, and so does a '%' without a partner. Inserted values are not searched again.
+std::wstring ExpandVariables(const std::wstring& text) {
+  std::wstring out;
+  for (size_t i = 0; i < text.size();) {
+    const size_t close = text[i] == L'%' ? text.find(L'%', i + 1) : std::wstring::npos;
+    std::wstring value;
+    if (close != std::wstring::npos && close > i + 1 &&
+        EnvironmentValue(text.substr(i + 1, close - i - 1), &value)) {
+      out += value;
+      i = close + 1;
+      continue;
+    }
+    // Only one character is passed over, so the '%' that ends an unknown name can still begin a
+    // known one: in "50% %HOME%" the second sign opens HOME.
+    out.push_back(text[i++]);
   }
   return out;
 }
@@ -245,11 +288,16 @@
   // any, find gives npos and the whole text stays.
   command = command.substr(0, command.find(L'\0'));
   const std::wstring name = valueName && *valueName ? valueName : L"Ovelle";
+  // A desktop does not fill in %NAME% itself, so the variables get the values they have now. This
+  // comes before ExecLine, which must see the real program path to quote it.
+  const bool expands = type == REG_EXPAND_SZ;
+  const std::wstring exec = ExecLine(expands ? ExpandVariables(command) : command);
+  const std::wstring mark = expands ? std::wstring(L"\n") + kExpandLine : std::wstring();
   // Exec holds the translated command, from which the given one cannot be rebuilt, so the original
-  // is stored beside it for GetRunValue to return.
+  // is stored beside it, with the mark of its type, for GetRunValue to return.
   const std::wstring entry = L"[Desktop Entry]\nType=Application\nName=" + EscapeString(name) +
-                             L"\nExec=" + ExecLine(command) + L"\nX-Ovelle-Command=" +
-                             EscapeString(command) + L"\nX-GNOME-Autostart-enabled=true\n";
+                             L"\nExec=" + exec + L"\nX-Ovelle-Command=" + EscapeString(command) +
+                             mark + L"\nX-GNOME-Autostart-enabled=true\n";
   const int made = SHCreateDirectoryExW(nullptr, AutostartFolder().c_str(), nullptr);
   if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS) return made;
   DWORD error = 0;
@@ -260,28 +308,39 @@
   return ERROR_SUCCESS;
 }
 
-LSTATUS GetRunValue(LPCWSTR valueName, std::wstring* command) {
+// Gives the command as it was set, variables unexpanded, and its type.
+LSTATUS GetRunValue(LPCWSTR valueName, DWORD* type, std::wstring* command) {
   std::string bytes;
   DWORD error = 0;
   if (!platform::filetext::ReadWholeFile(platform::NativePath(EntryFile(valueName)), &bytes, &error)) {
     return ERROR_FILE_NOT_FOUND;
   }
   const std::wstring text = platform::filetext::FromUtf8(bytes);
-  std::wstring exec;
+  std::wstring exec, stored;
+  // An empty stored command is a value too, so its presence is kept apart from its text.
+  bool hasStored = false, expands = false;
   for (size_t i = 0; i < text.size();) {
     size_t end = text.find(L'\n', i);
     if (end == std::wstring::npos) end = text.size();
     const std::wstring line = text.substr(i, end - i);
     i = end + 1;
-    // The stored original wins wherever it stands, since Exec is only remembered while the scan
-    // goes on. 17 is the length of this prefix.
-    if (line.rfind(L"X-Ovelle-Command=", 0) == 0) {
-      *command = UnescapeString(line.substr(17));
-      return ERROR_SUCCESS;
-    }
+    // The lines are only remembered here and weighed after the scan, so their order does not
+    // matter. Of several stored commands the first counts. 17 is the length of this prefix.
+    if (!hasStored && line.rfind(L"X-Ovelle-Command=", 0) == 0) {
+      stored = UnescapeString(line.substr(17));
+      hasStored = true;
+    }
+    if (line == kExpandLine) expands = true;
     if (line.rfind(L"Exec=", 0) == 0) exec = UnescapeString(line.substr(5));
   }
+  // The stored original wins over Exec.
+  if (hasStored) {
+    *type = expands ? REG_EXPAND_SZ : REG_SZ;
+    *command = stored;
+    return ERROR_SUCCESS;
+  }
   if (exec.empty()) return ERROR_FILE_NOT_FOUND;
+  *type = REG_SZ;
   *command = exec;  // an entry written by hand: its command as it stands
   return ERROR_SUCCESS;
 }
@@ -386,8 +445,7 @@
   std::vector<BYTE> bytes;
   if (IsRunKey(path)) {
     std::wstring command;
-    if (LSTATUS error = GetRunValue(valueName, &command)) return error;
-    valueType = REG_SZ;
+    if (LSTATUS error = GetRunValue(valueName, &valueType, &command)) return error;
     const auto* begin = reinterpret_cast<const BYTE*>(command.c_str());
     // The size includes the terminator, so a command of 4 characters counts 5 * sizeof(WCHAR)
     // bytes.
